The script heap's byte limit is enforced twice in the allocation callbacks. Allocating and reallocating a block each have their own limit check, their own recording of the block size and their own update of the running total. If one copy changes and the other does not, the total drifts and the cap stops meaning what it says. Please put that accounting in one place that serves both new and resized blocks, and do the same for finding a block's header from its payload pointer. Which requests succeed, and what they count against the limit, must stay the same.

Each block that the heap receives has a `BlockHeader` in front of it, and `used_` is the sum of the payload sizes in those headers. `allocate` and `reallocate` both maintain that sum. Each compares the request with `limit_ - used_`, asks the C library for `sizeof(BlockHeader) + size` bytes, returns null if that fails, stores the new size, updates `used_` and returns the address just past the header. Only the library function and the handling of the old size differ.

The cost of this duplication is that the cap depends on two pieces of code agreeing. The subtraction `limit_ - used_` is unsigned, so it is only safe while `used_` never exceeds `limit_`, and today both functions have to uphold that separately. The comment explaining that the subtraction cannot wrap is in `allocate` alone, although `reallocate` relies on the same fact. A later change to what counts as used, for example including the header, would have to be made in both functions and in `release` too.

The two versions are really one rule. A new block is a resize from an old size of 0: the growth check `size > old && size - old > limit - used` then gives the same answer as `size > limit - used`, and `used - old + size` becomes `used + size`. The library already treats the two cases alike, because `std::realloc` with a null pointer behaves as `std::malloc`. So I can write one `resizeBlock` that accepts a null block, and let both callbacks call it.

I considered having `allocate` forward to `reallocate` with a null pointer. That is awkward, because `reallocate` probably already sends null pointers to `allocate`, and its handling of a zero size would have to be untangled first. A private member function would also work, but it needs a declaration in the class for something that is purely an implementation detail. A file-local function that takes `used` by reference and `limit` by value avoids both problems. The callbacks are members, so they may pass `engine->used_` and `engine->limit_` directly.

With a limit of 100 and 90 bytes used, a new request for 20 bytes fails today because 20 is greater than the 10 that are free. In `resizeBlock` the old size is 0, so the growth is 20 and the request fails in the same way. A request for exactly 10 bytes passes in both forms and brings the total to 100. Growing a block from 40 to 60 bytes at the same total of 90 needs 20 more and is refused both ways. Shrinking a block from 40 to 30 bytes with 50 used gives 40 before and after.

Two edge cases deserve care. A new request for 0 bytes passes the present check and yields a block holding only its header, with the total unchanged; in `resizeBlock` the condition `size > old` is false for 0 and 0, so the result is the same. On failure, `std::realloc` leaves the old block valid, and `used` is only written after the null check. A refused resize therefore leaves both the block and the total as they were, which the heap depends on when it goes on using the old pointer.

The step from payload pointer back to header, `static_cast<BlockHeader *>(ptr) - 1`, appears in both `reallocate` and `release`. I move it into a small `headerOf`, so the callbacks no longer repeat that pointer arithmetic. Two comments also need to follow the code: the one on `BlockHeader::size`, which names `reallocate` as subtracting the size, and the one in `release`, which says who recorded it.

No caller should notice anything. The existing tests already expect `create` to fail with a limit of 1024 bytes and to succeed with 4 MiB, which covers the refusal path and ordinary use. If more were wanted, a test could build a string too large for the cap, expect a failed result, and then check that a small script on the same engine still evaluates. That would pin down that refused requests do not leak into the total.

@@ -19,10 +19,33 @@
 
 // Every block carries its size in front so that the heap's total can be kept.
 struct alignas(std::max_align_t) BlockHeader {
-    // The payload size the heap asked for, without the header; release and reallocate subtract it
+    // The payload size the heap asked for, without the header; resizeBlock and release subtract it
     // from used_.
     std::size_t size;
 };
+
+// Steps back from the payload pointer that the heap holds to the block's header.
+BlockHeader *headerOf(void *payload) {
+    return static_cast<BlockHeader *>(payload) - 1;
+}
+
+// Resizes a block, or makes a new one if `block` is null, and gives its payload. On failure the
+// result is null, and the old block and `used` stay as they were.
+void *resizeBlock(BlockHeader *block, std::size_t size, std::size_t &used, std::size_t limit) {
+    const std::size_t old = block ? block->size : 0;
+    // Only growth is checked. This keeps used at or below limit, so the subtraction cannot wrap.
+    // Example: old 40, new 60, used 90, limit 100 needs 20 more than the old size, but 10 are free.
+    if (size > old && size - old > limit - used)
+        return nullptr;
+    // realloc acts as malloc for a null block.
+    auto *resized = static_cast<BlockHeader *>(std::realloc(block, sizeof(BlockHeader) + size));
+    if (!resized)
+        return nullptr;
+    resized->size = size;
+    used = used - old + size;
+    // The header is aligned to max_align_t, so the address just past it is aligned for any type.
+    return resized + 1;
+}
 
 // Carries the script, the optional argument and the wanted conversion through duk_safe_call's void
 // pointer; a null argument means plain evaluation with no call.
@@ -169,17 +192,7 @@
 
 void *ScriptEngine::allocate(void *self, std::size_t size) {
     auto *engine = static_cast<ScriptEngine *>(self);
-    // Keeps used_ at or below limit_, so the subtraction cannot wrap. Example: limit 100, used 90,
-    // request 20 gives 20 > 10, and Duktape sees an allocation failure.
-    if (size > engine->limit_ - engine->used_)
-        return nullptr;
-    auto *block = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
-    if (!block)
-        return nullptr;
-    block->size = size;
-    engine->used_ += size;
-    // The header is aligned to max_align_t, so the address just past it is aligned for any type.
-    return block + 1;
+    return resizeBlock(nullptr, size, engine->used_, engine->limit_);
 }
 
 void *ScriptEngine::reallocate(void *self, void *ptr, std::size_t size) {
@@ -190,27 +203,15 @@
         return nullptr;
     }
     auto *engine = static_cast<ScriptEngine *>(self);
-    BlockHeader *block = static_cast<BlockHeader *>(ptr) - 1;
-    const std::size_t old = block->size;
-    // Only growth is checked; shrinking always passes. Example: old 40, new 60, used 90, limit 100
-    // needs 20 more than the 10 free, so the call fails and the old block stays valid.
-    if (size > old && size - old > engine->limit_ - engine->used_)
-        return nullptr;
-    auto *grown = static_cast<BlockHeader *>(std::realloc(block, sizeof(BlockHeader) + size));
-    if (!grown)
-        return nullptr;
-    grown->size = size;
-    // Example: used 50, old 40, new 30 gives 40.
-    engine->used_ = engine->used_ - old + size;
-    return grown + 1;
+    return resizeBlock(headerOf(ptr), size, engine->used_, engine->limit_);
 }
 
 void ScriptEngine::release(void *self, void *ptr) {
     if (!ptr)
         return;
     auto *engine = static_cast<ScriptEngine *>(self);
-    BlockHeader *block = static_cast<BlockHeader *>(ptr) - 1;
-    // Gives back exactly what allocate or reallocate recorded for this block.
+    BlockHeader *block = headerOf(ptr);
+    // Gives back exactly what resizeBlock recorded for this block.
     engine->used_ -= block->size;
     std::free(block);
 }
